The frame statistics line misplaces primitives among its scanout, subclip and other-page counts. A drawing area whose right or bottom edge lies before its left or top edge holds no pixel, yet can still count as reaching the display. An area that starts left of or above the display and covers all of it counts as a subclip. A display that runs past the edge of VRAM is compared as if it never wrapped, and a display of zero size can count as reached. These counts should reflect which displayed pixels the drawing area really holds. Ordinary frames must keep their numbers.

The statistics walk the packets of a frame and carry a drawing area along, which E3h and E4h packets move. For each drawing command they compare that area with the display area and raise otherPage when the two do not meet, or scanout when they do, with subclip on top when the area does not count as full. These three counters say whether the guest draws into the picture being shown, so a wrong one sends a developer after the wrong buffer.

The overlap test is the usual one for two rectangles: left <= displayRight, right >= displayX, and the same for the vertical axis. That test is only valid if both rectangles hold at least one pixel. Nothing in the loop ensures this, because left and top come from the E3h word while right and bottom come from a separate E4h word, and the guest may write any values there.

Take a display of 320x240 at 0,0, then 0xE3000064, then 0xE403BC32, then a polygon. The first word gives left 100 and top 0, the second gives right 50 and bottom 239. No column is both at least 100 and at most 50, so nothing can be drawn. The present test still finds 100 <= 319 and 50 >= 0, and the vertical comparisons hold as well. The polygon raises scanout, and since left is not 0 it raises subclip too. It should raise otherPage.

The second fault is in full, which demands left == displayX and top == displayY. The present comment states this openly, but the result does not fit the name of the counter. With a 320x240 display at 0,8 and an area from 0,0 to 319,255, given by 0xE3000000 and 0xE403FD3F, every displayed pixel can be drawn. Yet top is 0 and displayY is 8, so the primitive counts as a subclip. An area that cuts nothing off the picture is not a subclip, so I treat this as a defect and not as a definition to keep.

The third fault concerns VRAM, which is 1024 halfwords wide and 512 lines high. A display of 240 lines from line 400 shows lines 400 to 511 and then goes on with lines 0 to 127. The present code sets displayBottom to 639 and never wraps it. An area on lines 0 to 127 then fails bottom >= displayY, because 127 is less than 400, and its primitives go to otherPage although they are visible. In addition, bottom from an E4h word is at most 511, so it never reaches 639 and no area set that way can count as full.

The last fault is the subtraction of 1 from an unsigned sum. GpuFrame starts with a display of 0x0 at 0,0, and there right and bottom become 4294967295. Any primitive then counts as scanout, although no pixel is displayed. With displayX at 320 and a width of 0, right is 319, the overlap test fails and the same primitive goes to otherPage. The answer should not depend on the position of a display that shows nothing.

I could add a separate guard for each of these: one for crossed edges, one for zero sizes, a relaxed full and some modulo arithmetic for the wrap. They would interact, though, because full and the overlap test would both need to know about the wrap. All four faults come from comparing edges when the real question is how many displayed columns and rows lie in the area. Once that number is known for each axis, the three outcomes follow directly: zero on either axis means the display is not reached, the full length on both axes means it is wholly covered, and anything else is a subclip.

Both areas are rectangles, so the axes can be counted separately. AreaSpan holds the inclusive ends of one axis of the drawing area, and countInArea intersects it with a run that does not wrap. It works with an exclusive end, so crossed edges give a begin that is not below the end, and therefore zero. DisplaySpan splits its own length at the VRAM edge and adds the counts of the two runs. The sizes come from Gp0Assembler::kVramWidth and kVramHeight, so the statistics use the same VRAM size as the assembler.

The starting value of the drawing area needs care. Today it equals the display area, so primitives ahead of any E3h or E4h packet count as scanout without subclip. An AreaSpan cannot wrap, so copying a wrapping display into it would lose the part after the edge and turn those primitives into subclips. enclosing therefore returns the whole axis when the display wraps, the exact display otherwise, and a span with no positions when the length is 0. For a display inside VRAM the starting area is the same as now.

The E3h and E4h branches keep their decoding, ten bits for X and nine for Y, and only store the results in the new area. A primitive between an E3h word and the following E4h word still sees the new start with the old end, as it does now. That is the state the packets describe at that moment, so I leave it alone.

With the new counting, the crossed area from 100 to 50 holds 0 columns and its polygon raises otherPage alone. The area from 0,0 to 319,255 holds 320 columns and 240 rows of the display at 0,8, so it raises scanout and leaves subclip alone. For the display from line 400, an area on lines 0 to 127 that spans its full width holds 0 rows before the edge and 128 after it. Since 128 is neither 0 nor 240, it raises both scanout and subclip.

Ordinary frames keep their counts. When the display lies inside VRAM and the drawing area is not crossed, a nonzero count on both axes is the same condition as the old overlap test. An area that starts at the display corner and reaches the far edges still covers it fully. The only uncrossed areas whose result changes there are those that start further left or higher and cover everything. I reduce displayX and displayY modulo the VRAM size, so that the subtraction inside untilWrap cannot go below zero.

Each primitive still raises exactly one of scanout and otherPage, and subclip stays a part of scanout. I considered a fourth counter for areas that hold no pixel, but it would change the text of the statistics line, which something may parse. Counting such primitives as not reaching the display is accurate enough, and a short comment ahead of the output records how the three counts relate.

A test should build a GpuFrame for each case and check the three counts in the printed line. The crossed area, the larger area, the wrapping display and the 0x0 display each need one. Beside them belong an exact match, a genuine subclip and an area on another page, to pin the results that must not move. A wrapping display with a primitive and no E3h or E4h packet is also worth checking, because it depends on enclosing.

@@ -8,6 +8,7 @@
  */
 #include "brackenfold/session/DiagnosticTraces.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,72 @@
 #include "brackenfold/core/Bytes.hpp"
 
 namespace brackenfold::app {
+
+namespace {
+
+// The columns or the rows of a drawing area. Both ends belong to it, as in the E3h and E4h
+// packets, so a last that lies before first means that it holds none.
+struct AreaSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// How many of the positions from start to start + length - 1 lie in the area. With the ends of
+// the area crossed, begin is never below end and the answer is 0.
+std::uint32_t countInArea(const AreaSpan& area, std::uint32_t start, std::uint32_t length) {
+    const std::uint32_t begin = std::max(area.first, start);
+    const std::uint32_t end = std::min(area.last + 1, start + length);
+    return begin < end ? end - begin : 0;
+}
+
+// The columns or the rows that the display shows: length of them from start on, going on at 0
+// after the end of VRAM. With 512 rows, start 400 and length 240 show 400 to 511, then 0 to 127.
+// start must be below vramSize.
+struct DisplaySpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::uint32_t vramSize = 0;
+
+    std::uint32_t untilWrap() const { return std::min(length, vramSize - start); }
+
+    // The smallest area span that holds everything shown. An area span cannot wrap, so a display
+    // that does needs the whole axis; a display of length 0 gives a span that holds nothing.
+    AreaSpan enclosing() const {
+        if (length == 0) return {1, 0};
+        if (untilWrap() < length) return {0, vramSize - 1};
+        return {start, start + length - 1};
+    }
+
+    // How many of the shown positions lie in the area.
+    std::uint32_t shownIn(const AreaSpan& area) const {
+        const std::uint32_t head = untilWrap();
+        return countInArea(area, start, head) + countInArea(area, 0, length - head);
+    }
+};
+
+struct DrawingArea {
+    AreaSpan columns;
+    AreaSpan rows;
+};
+
+struct DisplayArea {
+    DisplaySpan columns;
+    DisplaySpan rows;
+};
+
+// How much of the displayed picture a drawing area lets through.
+enum class DisplayReach { None, Part, Whole };
+
+// Both areas are rectangles, so the two axes can be counted apart from each other.
+DisplayReach displayReach(const DrawingArea& area, const DisplayArea& display) {
+    const std::uint32_t columns = display.columns.shownIn(area.columns);
+    const std::uint32_t rows = display.rows.shownIn(area.rows);
+    if (columns == 0 || rows == 0) return DisplayReach::None;
+    const bool whole = columns == display.columns.length && rows == display.rows.length;
+    return whole ? DisplayReach::Whole : DisplayReach::Part;
+}
+
+} // namespace
 
 std::string hexWord(std::uint32_t value) { return core::hex8(value); }
 
@@ -132,14 +199,14 @@
 }
 
 void GpuFrame::printStatistics(std::ostream& out) const {
-    // The drawing area starts out equal to the display area and changes only when an E3h or E4h
-    // packet comes by, so the counts below depend on packet order.
-    std::uint32_t left = displayX;
-    std::uint32_t top = displayY;
-    std::uint32_t right = displayX + displayWidth - 1;
-    std::uint32_t bottom = displayY + displayHeight - 1;
-    const std::uint32_t displayRight = right;
-    const std::uint32_t displayBottom = bottom;
+    constexpr std::uint32_t kColumns = psx::Gp0Assembler::kVramWidth;
+    constexpr std::uint32_t kRows = psx::Gp0Assembler::kVramHeight;
+    const DisplayArea display{{displayX % kColumns, displayWidth, kColumns},
+                              {displayY % kRows, displayHeight, kRows}};
+    // The drawing area starts out holding the whole display, and nothing more unless the display
+    // wraps. It changes only when an E3h or E4h packet comes by, so the counts below depend on
+    // packet order.
+    DrawingArea area{display.columns.enclosing(), display.rows.enclosing()};
     std::uint64_t hash = 0xCBF29CE484222325ull;
     std::uint64_t primitives = 0, polygons = 0, lines = 0, rectangles = 0, fills = 0, copies = 0;
     std::uint64_t offscreenModes = 0, scanout = 0, subclip = 0, otherPage = 0;
@@ -152,11 +219,11 @@
         for (std::uint32_t word : packet) hash = (hash ^ word) * 0x100000001B3ull;
         if (c == 0xE3) {
             // X takes the low ten bits and Y the next nine: 0xE3003C40 gives x 64, y 15.
-            left = g & 0x3FF;
-            top = (g >> 10) & 0x1FF;
+            area.columns.first = g & 0x3FF;
+            area.rows.first = (g >> 10) & 0x1FF;
         } else if (c == 0xE4) {
-            right = g & 0x3FF;
-            bottom = (g >> 10) & 0x1FF;
+            area.columns.last = g & 0x3FF;
+            area.rows.last = (g >> 10) & 0x1FF;
         } else {
             if (c == 0x02) ++fills;
             if (c >= 0x20 && c <= 0x3F) ++polygons;
@@ -170,18 +237,20 @@
             if (((g >> 10) & 1) == 0) ++offscreenModes;
         } else if (isDrawingCommand(c)) {
             ++primitives;
-            const bool overlaps = left <= displayRight && right >= displayX && top <= displayBottom && bottom >= displayY;
-            if (!overlaps) {
+            // An area that holds no pixel reaches nothing, whatever its edges are.
+            const DisplayReach reach = displayReach(area, display);
+            if (reach == DisplayReach::None) {
                 ++otherPage;
             } else {
                 ++scanout;
-                // Full means starting exactly at the display corner and reaching at least its far
-                // edges; an area that starts further left or higher counts as a subclip.
-                const bool full = left == displayX && top == displayY && right >= displayRight && bottom >= displayBottom;
-                if (!full) ++subclip;
+                // A subclip leaves out some displayed pixel; an area larger than the display on
+                // any side is none as long as it holds the whole picture.
+                if (reach == DisplayReach::Part) ++subclip;
             }
         }
     }
+    // Each primitive is in exactly one of scanout_primitives and other_page_primitives;
+    // subclip_primitives is a part of the former.
     char fingerprint[32];
     std::snprintf(fingerprint, sizeof fingerprint, "%llX", static_cast<unsigned long long>(hash));
     out << "gpu_frame_sequence=" << sequence << " guest_vblank=" << guestVblank
